Pin down in the pointer-over-UI tests that a button whose own interactable flag is off still takes the pointer, while a non-interactable canvas group lets it through. No test here uses a button today, although the fixture's comment promises one on each panel. If a switched-off control let touches through, they would reach whatever lies behind it. The comments should match what is built.

The file's opening comment says the tests ask through GraphicAt for the element, or through UI's static queries for a yes or no. Neither of these answers which button a press would go to. The fixture's comment says the two panels have "a button each", but the fixture only gives them images, plus a canvas group on Front. As a result, the rule for a switched-off button has no check here. Two flags share the name interactable: the one on CanvasGroup makes the elements below it transparent to the pointer, while the one on Button only stops the button from firing. Someone tidying up hit testing could easily treat them alike.

I want one test that holds the two flags side by side on the same panel. Button documents that a non-interactable button takes presses and that they stop there, and UISystem already offers ButtonAt for the button a press would go to. Asking both GraphicAt and ButtonAt covers the image that is hit and the control that receives the press. I could script a press and a release and count clicks instead, but that needs frames. The opening comment stresses that queries follow a change directly, so I stay with immediate queries.

I add the buttons inside the new test instead of in the fixture. The other tests are about images, labels and groups, and they keep exactly the setup they have. The fixture's comment then has to say that the panels come without buttons, and the opening comment has to mention ButtonAt as a third way of asking.

At the overlap point (450, 450), the baseline is frontImage for the element and frontButton for the button. With frontButton->interactable set to false, both answers must stay the same, and IsScreenPointOverUI must still be true. With frontGroup->interactable also set to false, the same point must give backImage and backButton. That second half matters, because it shows that the first result comes from the button's flag being ignored by hit testing and not from a point where nothing could ever change.

The baseline also checks that (250, 250) gives backButton and that (1000, 1800) gives null, so ButtonAt cannot pass by always naming some button. The last case switches off the back button and asks at (250, 250), where Front does not reach. There a control that let the pointer through would hand the touch to the game view, which is what IsScreenPointOverUI exists to prevent, so both that query and ButtonAt are checked. I leave out a disabled Button component, because the documentation of ButtonAt does not settle that case and I should not fix an answer by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Checks which element the pointer hits and when it passes through to what lies behind. Two
  * overlapping panels and a caption are built once per test; the tests then change flags, activity
- * or scale and ask again, through GraphicAt for the element or through UI's static queries for a
- * yes or no. Queries follow a change directly, with no frame run in between, so hit testing must
- * see the current state.
+ * or scale and ask again, through GraphicAt for the element, ButtonAt for the button or UI's
+ * static queries for a yes or no. Queries follow a change directly, with no frame run in between,
+ * so hit testing must see the current state.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace horde {
 namespace {
 
-// Two overlapping panels with a button each; the later sibling draws on top.
+// Two overlapping panels without buttons; the later sibling draws on top. A test about buttons adds
+// its own.
 struct PointerOverUITest : ::testing::Test {
   test::UIFixture ui;
   GameObject *back = nullptr, *front = nullptr;
@@ -83,6 +84,31 @@
   }
 }
 
+// A button's own interactable flag decides whether it fires, not whether it takes the pointer: a
+// press on a control that is switched off must stop there and not reach what lies behind.
+TEST_F(PointerOverUITest, ANonInteractableButtonStillTakesThePointer) {
+  Button* backButton = back->AddComponent<Button>();
+  Button* frontButton = front->AddComponent<Button>();
+  EXPECT_EQ(ui.ui().ButtonAt(overlap), frontButton);
+  EXPECT_EQ(ui.ui().ButtonAt(backOnly), backButton);
+  EXPECT_EQ(ui.ui().ButtonAt(nowhere), nullptr);
+
+  frontButton->interactable = false;
+  EXPECT_EQ(Top(overlap), frontImage);
+  EXPECT_EQ(ui.ui().ButtonAt(overlap), frontButton) << "the press may not fall to the back button";
+  EXPECT_TRUE(UI::IsScreenPointOverUI(overlap));
+
+  // The group's flag of the same name does let the pointer through, to the button behind.
+  frontGroup->interactable = false;
+  EXPECT_EQ(Top(overlap), backImage);
+  EXPECT_EQ(ui.ui().ButtonAt(overlap), backButton);
+
+  // With no other panel at this point, a touch let through would go to the game view.
+  backButton->interactable = false;
+  EXPECT_EQ(ui.ui().ButtonAt(backOnly), backButton);
+  EXPECT_TRUE(UI::IsScreenPointOverUI(backOnly));
+}
+
 TEST_F(PointerOverUITest, GroupsApplyToEverythingBelowThem) {
   // Placed from Front's corner, the badge spans 420 to 480, so the point tested sits exactly on
   // its bottom-left corner, which counts as inside.
